When the process runs under a locale with a decimal comma, `SecurityPlayerPrefs::FloatText` writes 0.5 as "0,5". That is not a number to a parser that expects a point, so a saved float can be lost. The text of a float should be the same in every process locale. What is written today under the C locale must stay exactly as it is.

`FloatText` formats with `std::snprintf` and "%.7G", and `snprintf` takes its decimal point from the current C locale. The header describes this function as giving an invariant form, and that holds only while the locale uses a point. With a comma locale, 0.5f gives "0,5". The reading side probably goes through `Platform::Text::ParseFloat`, which accepts only a point, so such a value would be refused and a default returned. `EncryptedPrefsUtility::SetFloat` stores the output of `FloatText` as well, so the function itself is the right place for the fix, not one of its callers.

The layout has to stay what "%.7G" gives under the C locale, because existing tests expect "60", "0.1" and "1E+10". `Platform::Text::Shortest` is therefore no substitute: it uses a lower-case exponent and as many digits as a float needs to read back. Swapping the comma for a point after `snprintf` would mean asking for the locale's separator in a second call, or guessing which character it is. `std::to_chars` with a precision would be shorter, but some standard libraries still lack its floating-point overloads. `Platform::Text::Scientific` and `Fixed` are already independent of the locale and correctly rounded, so I build the general form from them.

The rule for that form is short. `Scientific` with six decimals gives seven significant digits and the decimal exponent after rounding. If the exponent is at least -4 and below 7, the number is written by `Fixed` with 6 minus the exponent decimals; otherwise the scientific digits are kept. Zeros at the end of the fraction go, and so does a point with nothing after it. For 0.5f, `Scientific` gives "5.000000e-01", so `Fixed` is called with seven decimals, and "0.5000000" becomes "0.5" in any locale. For 1.0e10f the exponent is 10, so "1.000000" shrinks to "1" and the result is "1E+10".

Two details are easy to get wrong. With exponent 6, `Fixed` is asked for no decimals, and 1000000 comes back without a point. Its zeros are part of the number, so trimming must happen only when a point is present. Infinities and NaN have no exponent to read, so they are caught first and still go through `snprintf`, whose text for them holds no decimal point. That check needs `<cmath>`. Negative zero still gives "-0", since the sign comes through `Fixed`.

A test should set a comma locale where one is installed, expect "0.5" for 0.5f, and restore the locale afterwards. Under the default locale it should pin 1000000 as "1000000", 12345678 as "1.234568E+07", and values on both sides of the -4 limit, such as 0.0001 and 0.00001. Text already stored with a comma is not repaired by this; it reads as it did before, until the value is saved again.

@@ -8,6 +8,7 @@
 #include "framework/storage/SecurityPlayerPrefs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -154,11 +155,30 @@
 }
 
 std::string SecurityPlayerPrefs::FloatText(float value) {
-    char buffer[32];
+    const double wide = value;
+    if (!std::isfinite(wide)) {
+        // Infinities and NaN are written without a decimal point, so the locale does not matter.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%G", wide);
+        return buffer;
+    }
+    // The form is that of printf's "%.7G" in the C locale. printf itself would take the decimal
+    // point from the process locale and could write "0,5", which does not parse back.
     // Seven digits can round a float: 12345678 is written as 1.234568E+07 and reads back as
     // 12345680.
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    return buffer;
+    constexpr int digits = 7;
+    const std::string scientific = Platform::Text::Scientific(wide, digits - 1);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    const bool fixed = exponent >= -4 && exponent < digits;
+    std::string number =
+        fixed ? Platform::Text::Fixed(wide, digits - 1 - exponent) : scientific.substr(0, mark);
+    // Only zeros of a fraction may go: 1000000 comes without a point and keeps all of its zeros.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    return fixed ? number : number + "E" + scientific.substr(mark + 1);
 }
 
 void SecurityPlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
